The simulated serial port stores the data bits of its line settings but never acts on them. With "9600,E,7,1" in force, a written byte of 0xC1 is logged and handed to the far end as 0xC1, and incoming bytes also keep their top bit. A count such as 9 is accepted too. Tests can therefore pass with settings that would damage the data on a real line. Bytes should be limited to the configured data bits in both directions, and counts outside 4 to 8 should be refused. Settings without a count should behave as today.

The settings text has the form "9600,E,7,1", and its third field says how many bits of each byte travel on the line. Today setSettings tests the text only with parityOf and then stores it in m_settings. Nothing on the write path or on the two receive paths looks at the third field, so the simulated line is always eight bits wide.

That matters because this class stands in for hardware in tests. If the program picks seven data bits and then sends binary data, a real line loses the top bit of every byte. The simulation passes the data through whole, so a test of that mistake succeeds. The fault would only show up with a device attached, which is the situation a simulated port exists to avoid.

The write path shows it most directly. With "9600,E,7,1" in force, output copies the single byte 0xC1 into bytes, stores that vector in m_writes next to the settings, and passes the same vector to farEnd. The log then holds a byte that contradicts the settings stored beside it. Under the new code the copy is cut to its low seven bits before either use, so both m_writes and farEnd get 0x41.

The receive side has the same gap in two places. The callback in deliver appends its bytes to m_rx as they were given, and arrived does so immediately. A reply byte of 0x8D on a line with seven data bits is read as 0x8D today, and it should be read as 0x0D. Limiting only the outgoing direction would leave the simulation half right, and a failing exchange would then be harder to understand.

I put the work into three small functions in an unnamed namespace. settingsField picks one comma-separated field, dataBitsOf turns the third field into a number, and keepDataBits applies the mask to a vector. Only this code needs them, so they do not have to become part of the class. keepDataBits takes the vector by value and returns it, which suits all three callers. The callback in deliver captures its bytes in a lambda that is not mutable, so it could not mask them in place.

One alternative is to mask in input, when the program reads the buffer. I decide against it, because the settings may have changed between the arrival of a byte and its reading, and the width of a received byte is fixed when it arrives. Another alternative is to mask inside wire, but then the individual entries in m_writes and the bytes given to farEnd would still be wrong. Masking where bytes enter the log or the buffer avoids both problems.

Timing needs care in deliver. Its comment already says that the port state is checked at delivery time, so I read m_settings inside the callback as well. If a test schedules a reply under eight data bits and the program switches to seven before the delay has passed, the reply is cut to seven bits. In arrived the bytes enter the buffer at once, so the settings in force at the call decide, and only the event comes later.

The number of bytes never changes. With seven data bits, 0x80 becomes 0x00, which is still one received byte. The test for an empty m_rx in arrived therefore gives the same answer as before, and so does the decision to raise the receive event. The event code and the sink call in deliver are untouched as well.

Next comes the question of which counts to accept. I take 4 to 8, the range that the Visual Basic serial control documents for its Settings property, and the callback name MSComm1_OnComm shows that this class imitates that control. "9600,N,9,1" has a valid parity, so it is stored today. It will now return a PortError of kind BadSettings, and m_settings keeps its old value, exactly as happens after a bad parity. A field such as "78" or "x" is refused for the same reason.

Shortened text deserves more caution. "9600,N" passes the parity check today although it gives no data bits, and some test may well use it. I treat a missing or empty third field as eight bits, so such text is still accepted and its bytes still pass whole. The same default covers an empty m_settings, should the port start with one. If m_settings ever held an unusable count that had not gone through setSettings, keepDataBits would leave the bytes alone, because a mask of zero would wipe them out.

The parity check stays first and keeps its message word for word, since a test may compare that text. The new refusal begins with the same words and then says that data bits must be 4 to 8. With "9600,N,9,1" a reader of a failed test then sees at once which field is to blame. If both fields are bad, the parity message is the one returned, as today.

For the common case nothing changes. With "9600,N,8,1", dataBitsOf returns 8 and keepDataBits gives back the vector untouched, so writes, replies and wire are the same as before. The tests at risk are those that set fewer than eight data bits and still expect high bits to survive. Such an expectation contradicts the settings, but it is worth searching the tests for narrow settings before this goes in.

Several comments have to follow the behaviour. The one above setSettings names only a bad parity as a reason for refusal, so it must mention data bits too. The ones above deliver and arrived should say which settings apply, because the two differ in when they read them. The comment on wire should make clear that its raw bytes are the ones the line carried, not necessarily the ones passed to output.

Tests should pin down both directions and the refusal. One case sets "9600,E,7,1", writes 0xC1, and checks that both wire and the far end see 0x41. Another delivers 0x8D through deliver and through arrived and expects 0x0D from input each time. A third changes the settings while a delivery is pending. Finally, "9600,N,9,1" should be refused with the earlier settings still in force, while "9600,N" should be accepted and carry 0xFF unchanged.

@@ -2,6 +2,60 @@
 #include "simserial.h"
 
 namespace quill::sim {
+
+namespace {
+
+// The data bits that a line can have. A line whose settings do not give them has the most.
+constexpr int kMinDataBits = 4;
+constexpr int kMaxDataBits = 8;
+
+// Returns the comma-separated field at index, counted from 0, or an empty string if there is no
+// such field: field 2 of "9600,E,7,1" is "7".
+std::string settingsField(const std::string& settings, int index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        const size_t comma = settings.find(',', start);
+        if (comma == std::string::npos) {
+            return {};
+        }
+        start = comma + 1;
+    }
+    const size_t end = settings.find(',', start);
+    if (end == std::string::npos) {
+        return settings.substr(start);
+    }
+    return settings.substr(start, end - start);
+}
+
+// "9600,E,7,1" gives 7. Settings without data bits, such as "9600,E", give 8; data bits that no
+// line can have, as in "9600,E,9,1", give 0.
+int dataBitsOf(const std::string& settings) {
+    const std::string field = settingsField(settings, 2);
+    if (field.empty()) {
+        return kMaxDataBits;
+    }
+    if (field.size() != 1) {
+        return 0;
+    }
+    const int bits = field[0] - '0';
+    return bits < kMinDataBits || bits > kMaxDataBits ? 0 : bits;
+}
+
+// Returns the bytes as a line with these settings carries them: the bits above the data bits are
+// cleared, and the number of bytes stays the same.
+std::vector<uint8_t> keepDataBits(std::vector<uint8_t> bytes, const std::string& settings) {
+    const int bits = dataBitsOf(settings);
+    if (bits == 0 || bits == kMaxDataBits) {
+        return bytes;
+    }
+    const unsigned mask = (1u << bits) - 1u;
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(b & mask);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Port 3 gives "COM3 (sim)".
 std::string SimSerial::portDisplayName() const {
@@ -32,8 +86,9 @@
     return {};
 }
 
-// Empty text succeeds and keeps the current settings; text with a bad parity is refused and also
-// keeps them.
+// Empty text succeeds and keeps the current settings; text with a bad parity or with data bits
+// outside 4 to 8 is refused and also keeps them. Text may leave the data bits out, which means 8.
+// Bytes that are already logged or buffered do not change with the settings.
 PortStatus SimSerial::setSettings(const std::string& text) {
     if (text.empty()) {
         return {};
@@ -41,6 +96,12 @@
     if (parityOf(text) == '?') {
         return PortError{PortErrorKind::BadSettings, "Bad line settings \"" + text + "\"."};
     }
+    if (dataBitsOf(text) == 0) {
+        return PortError{PortErrorKind::BadSettings,
+                         "Bad line settings \"" + text + "\": data bits must be " +
+                             std::to_string(kMinDataBits) + " to " +
+                             std::to_string(kMaxDataBits) + "."};
+    }
     m_settings = text;
     return {};
 }
@@ -49,13 +110,15 @@
     if (!m_open) {
         return PortError{PortErrorKind::NotOpen, portDisplayName() + " is not open."};
     }
-    std::vector<uint8_t> bytes(data.begin(), data.end());
+    // The line carries only the data bits, so neither the log nor the far end sees the others.
+    std::vector<uint8_t> bytes =
+        keepDataBits(std::vector<uint8_t>(data.begin(), data.end()), m_settings);
     // Each write is logged with its simulated time and the settings in force then, so a later
     // setSettings call does not change it.
     m_writes.push_back({m_loop.now(), bytes, m_settings});
     if (farEnd) {
-        // farEnd plays the device: each reply it returns is delivered on its own after its own
-        // delay.
+        // farEnd plays the device: it gets the bytes as the line carried them, and each reply it
+        // returns is delivered on its own after its own delay.
         for (Delivery& d : farEnd(bytes, m_settings)) {
             deliver(d.delay, std::move(d.bytes));
         }
@@ -71,13 +134,15 @@
 }
 
 // The bytes are checked at delivery time, not now: if the port has been closed by then they are
-// dropped, and no receive event is raised.
+// dropped, and no receive event is raised. The settings in force at that time also decide how many
+// data bits of each byte are kept.
 void SimSerial::deliver(Ms delay, std::vector<uint8_t> bytes) {
     m_loop.schedule(delay, [this, bytes = std::move(bytes)] {
         if (!m_open) {
             return; // nobody listens on a closed port
         }
-        m_rx.insert(m_rx.end(), bytes.begin(), bytes.end());
+        const std::vector<uint8_t> heard = keepDataBits(bytes, m_settings);
+        m_rx.insert(m_rx.end(), heard.begin(), heard.end());
         m_event = comEvReceive;
         if (m_sink) {
             m_sink->MSComm1_OnComm();
@@ -94,9 +159,11 @@
 }
 
 // Unlike deliver(), the bytes enter the buffer at once; the event comes later, and only if the
-// buffer has not been read or cleared in the meantime.
+// buffer has not been read or cleared in the meantime. The bytes are cut to the data bits in force
+// now, not to those in force when the event comes.
 void SimSerial::arrived(Ms delay, std::vector<uint8_t> bytes) {
-    m_rx.insert(m_rx.end(), bytes.begin(), bytes.end());
+    const std::vector<uint8_t> heard = keepDataBits(std::move(bytes), m_settings);
+    m_rx.insert(m_rx.end(), heard.begin(), heard.end());
     m_loop.schedule(delay, [this] {
         // As the serial control: no receive event for an empty buffer.
         if (m_open && !m_rx.empty() && m_sink) {
@@ -132,7 +199,8 @@
     });
 }
 
-// All writes are joined in order as raw bytes, without their times or settings.
+// All writes are joined in order as raw bytes, without their times or settings. The bytes are those
+// that the line carried: a write made with 7 data bits shows no byte above 0x7F.
 std::string SimSerial::wire() const {
     std::string out;
     for (const WireWrite& w : m_writes) {
